The names of the six native methods that read and write a cell's alias, vernacular alias and comments are pasted together by a macro, so searching for a full exported name finds no definition. The delete, split, restore and propagate calls on a selection of cells each repeat the same array handling, and each must keep the array alive by hand. The setter for the style of a cell's strokes repeats the body of the text setters. Please spell these exports out as ordinary functions and state the shared handling once. Exported names, arguments and results must stay as they are.

The cell text section defines its exports through `VELA_CELL_TEXT_EXPORTS`, which takes a name, a getter and a setter and expands to two functions. The three uses give `GetCellAlias`, `SetCellAlias` and the same pair for the vernacular alias and the comments. The JVM looks these functions up by their full symbol, but `Java_PerformanceManager_GetCellAlias` is never written out as such. It exists only as `Get##Name`, so a person who starts from the Java method has to know about the macro first.

The macro has a second cost. Its body is ordinary code with a lambda, a `HostString` and a manager call, but every line except the last ends in a backslash. A mistake in it is reported at a use rather than in the body, and a debugger has only the use line to stop on. Nothing in the body needs the preprocessor except the pasted name, and that name is exactly what I want written in full.

The exports that take a list of cell indexes have a related problem. `DeleteCells`, `SplitCells`, `RestoreCells` and `PropagateCells` each construct a `HostIntArray` called `selected` and pass `cells(selected)` to the manager. The helper `cells` returns a span that borrows from the array, and the comment above it warns that the array has to outlive every use of the span. That rule is currently kept by hand in four bodies.

`SetCellStrokesStyle` belongs to the same work. It converts a host text to an `RWCString` and hands it to a manager setter together with a cell index, which is what the macro's setter does for the alias, the vernacular alias and the comments. It is written out separately because the macro always defines a getter as well, and the manager has none for the style of a cell's strokes.

I therefore add small helpers to the anonymous namespace, where the helpers for this file already live. `cellText` reads a text of a cell and `setCellText` writes one. `editCells` runs an operation on a selection and reports its answer as a host boolean, while `changeCells` runs one that answers nothing. The helper `cells` goes away, because its four callers no longer build a span themselves.

For the two text helpers I pass a pointer to the manager's member function. The getters `cellAlias`, `cellVernacularAlias` and `cellComments` share one signature, as do their setters and `setCellStrokesStyle`, so a single pointer type fits each group. Passing a setter where a getter belongs then fails to compile at the export itself. A lambda for every export would also work, but it would repeat the index conversion that I want to state once.

The selection helpers differ a little. `restoreCells` and `propagateCells` take just the span, so `changeCells` accepts a member pointer as well. `splitCells` also takes the count `n`, and `deleteCells` does not, so one plain pointer type cannot serve both. I considered a variadic helper that forwards the remaining arguments, but `n` arrives as a `jint` while the manager takes a `std::int64_t`, and deducing the parameter pack from both would conflict. A callable that receives the span is simpler, and `n` is captured and converted in the call as it is now.

The lifetime rule becomes local to the two selection helpers. Each creates the `HostIntArray` as a named object, passes a span over its values to the operation, and destroys the array after the operation has returned. An export no longer sees the array at all, so it cannot shorten its life by accident. An operation could still store the span somewhere, and the new comment says that it must not. Neither lambda does so, since each uses the span for a single manager call.

The conversions have to stay inside the guarded body. A failed JNI call throws `HostCallFailed`, and the guard is what turns it into the neutral value. All four helpers therefore call `guarded` or `guardedText` first and do the array, text and index conversions in the lambda. The fallback for the boolean exports remains `jboolean{JNI_FALSE}`.

Take `SplitCells` with the indexes 4 and 5 and `n` equal to 2. At present the export copies the two indexes into `selected`, and the manager receives a span of 4 and 5 with the count 2. With `editCells` the same array is built inside the helper, and the lambda calls `splitCells` with the same span and the same 2. `toHostBool` converts the answer in both cases. A null array also behaves as before: `HostIntArray` reads it as empty, so the manager is given an empty span.

Take `SetCellAlias` with the index 2 and the text "dha". The macro's version makes a `HostString`, builds an `RWCString` from it and calls `setCellAlias` with cell 2. `setCellText` performs those steps in that order through the pointer. For `GetCellAlias` with -1, `cellIndexFromHost` yields `kNoCell` under both forms, and the manager decides what a cell past the end answers. In the getter the returned `RWCString` is a temporary, and it lives until the end of the full expression, so the view taken from it is valid while `ToHostString` reads it.

The six exports keep the parameter lists that the macro gives them, and their names are now literal text inside the same `extern "C"` block. The helpers cannot live in that block, because `editCells` is a template and templates may not have C linkage, so the anonymous namespace is the right home for them. No new include is needed, since the manager's header already brings in `<cstddef>` for `std::size_t`.

I leave the emphasis, pitch and octave setters alone. Each is already a single statement around one manager call, with no text to convert and no array to keep alive, so a helper would only replace one line with another. The comment before them still holds, because the style setter continues to address the strokes through the cell index and reports nothing to the host.

Pointers do not protect against choosing the wrong member of the right type: `GetCellAlias` with `&TWCompositionsMgr::cellComments` would compile. A test should therefore set three different texts on one cell and read each back through its own export, and also set a stroke style and check that the three texts are untouched. For the selections, it should delete and split with a valid list and confirm that a list the manager refuses still answers false. It should also call restore and propagate once each on a cell with changes of its own, because swapping those two would compile as well.

@@ -36,9 +36,41 @@
 namespace {
 
 
-// The span borrows from the array and owns nothing, so the HostIntArray has to outlive every use
-// of it. The exports below therefore keep it as a named local until the manager call has returned.
-std::span<const unsigned> cells(const HostIntArray& array) { return array.values(); }
+// Runs `edit` on the cells a host array names and answers whether it was carried out. The span
+// handed to `edit` borrows from the array, which lives here until `edit` has returned; `edit` must
+// not keep it.
+template <class F>
+jboolean editCells(JNIEnv* env, jintArray indexes, F&& edit) {
+  return guarded(env, jboolean{JNI_FALSE}, [&] {
+    HostIntArray selected(env, indexes);
+    return toHostBool(edit(std::span<const unsigned>(selected.values())));
+  });
+}
+
+// The same for the manager's operations on a selection that answer nothing.
+void changeCells(JNIEnv* env, jintArray indexes, void (TWCompositionsMgr::*change)(std::span<const unsigned>)) {
+  guarded(env, [&] {
+    HostIntArray selected(env, indexes);
+    (compositionsMgr().*change)(std::span<const unsigned>(selected.values()));
+  });
+}
+
+// A text of the cell at a host index, read by one of the manager's getters. The getter returns a
+// temporary that lives until the end of the return expression, so the view of it stays valid while
+// ToHostString reads it.
+jstring cellText(JNIEnv* env, jint index, RWCString (TWCompositionsMgr::*getter)(std::size_t) const) {
+  return guardedText(
+      env, [&] { return ToHostString(env, (compositionsMgr().*getter)(cellIndexFromHost(index)).view()); });
+}
+
+// Hands a host text for the cell at a host index to one of the manager's setters.
+void setCellText(JNIEnv* env, jint index, jstring text,
+                 void (TWCompositionsMgr::*setter)(std::size_t, const RWCString&)) {
+  guarded(env, [&] {
+    HostString value(env, text);
+    (compositionsMgr().*setter)(cellIndexFromHost(index), RWCString(value.str()));
+  });
+}
 
 
 // The handle of an object, or "0" for none.
@@ -110,10 +142,8 @@
 // In the name, _3 encodes the opening bracket of a Java array type, so ___3I is the double
 // underscore followed by "[I", an int array.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_DeleteCells___3I(JNIEnv* env, jclass, jintArray indexes) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    HostIntArray selected(env, indexes);
-    return toHostBool(compositionsMgr().deleteCells(cells(selected)));
-  });
+  return editCells(env, indexes,
+                   [](std::span<const unsigned> selected) { return compositionsMgr().deleteCells(selected); });
 }
 
 // Takes the two ends of a range, unlike DeleteCells and SplitCells, which take a list of indexes.
@@ -125,10 +155,8 @@
 // One `n` serves the whole selection. It goes on as a signed number without a test here, so a 0 or
 // a negative value is for the manager to judge.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SplitCells(JNIEnv* env, jclass, jintArray indexes, jint n) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    HostIntArray selected(env, indexes);
-    return toHostBool(compositionsMgr().splitCells(cells(selected), n));
-  });
+  return editCells(env, indexes,
+                   [n](std::span<const unsigned> selected) { return compositionsMgr().splitCells(selected, n); });
 }
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_CellWidth(JNIEnv* env, jclass, jint first, jint last,
@@ -166,17 +194,11 @@
 JNIEXPORT void JNICALL Java_PerformanceManager_RestoreCells___3I(JNIEnv* env, jclass, jintArray indexes) {
   // Restoring and propagating return nothing to the host, so a selection the manager refuses looks
   // the same from outside as one it carried out.
-  guarded(env, [&] {
-    HostIntArray selected(env, indexes);
-    compositionsMgr().restoreCells(cells(selected));
-  });
+  changeCells(env, indexes, &TWCompositionsMgr::restoreCells);
 }
 
 JNIEXPORT void JNICALL Java_PerformanceManager_PropagateCells___3I(JNIEnv* env, jclass, jintArray indexes) {
-  guarded(env, [&] {
-    HostIntArray selected(env, indexes);
-    compositionsMgr().propagateCells(cells(selected));
-  });
+  changeCells(env, indexes, &TWCompositionsMgr::propagateCells);
 }
 
 JNIEXPORT void JNICALL Java_PerformanceManager_RestoreItem(JNIEnv* env, jclass, jstring item) {
@@ -196,26 +218,28 @@
 
 // ---------------------------------------------------------------- texts of a cell
 
-#define VELA_CELL_TEXT_EXPORTS(Name, getter, setter)                                                        \
-  JNIEXPORT jstring JNICALL Java_PerformanceManager_Get##Name(JNIEnv* env, jclass, jint index) {            \
-    return guardedText(env, [&] { return ToHostString(env, compositionsMgr().getter(cellIndexFromHost(index)).view()); }); \
-  }                                                                                                         \
-  JNIEXPORT void JNICALL Java_PerformanceManager_Set##Name(JNIEnv* env, jclass, jint index, jstring text) { \
-    guarded(env, [&] {                                                                                      \
-      HostString value(env, text);                                                                          \
-      compositionsMgr().setter(cellIndexFromHost(index), RWCString(value.str()));                                   \
-    });                                                                                                     \
-  }
-
-// Each use defines two exports. This one makes GetCellAlias, which calls cellAlias, and
-// SetCellAlias, which calls setCellAlias. The first argument becomes part of the exported symbol
-// and must match the Java method name exactly. No semicolon follows, as the expansion consists of
-// complete function definitions.
-VELA_CELL_TEXT_EXPORTS(CellAlias, cellAlias, setCellAlias)
-VELA_CELL_TEXT_EXPORTS(CellVernacularAlias, cellVernacularAlias, setCellVernacularAlias)
-VELA_CELL_TEXT_EXPORTS(CellComments, cellComments, setCellComments)
-
-#undef VELA_CELL_TEXT_EXPORTS
+// The three getters share one signature and so do the three setters: the compiler would not notice
+// if an export named the wrong text.
+JNIEXPORT jstring JNICALL Java_PerformanceManager_GetCellAlias(JNIEnv* env, jclass, jint index) {
+  return cellText(env, index, &TWCompositionsMgr::cellAlias);
+}
+JNIEXPORT void JNICALL Java_PerformanceManager_SetCellAlias(JNIEnv* env, jclass, jint index, jstring text) {
+  setCellText(env, index, text, &TWCompositionsMgr::setCellAlias);
+}
+
+JNIEXPORT jstring JNICALL Java_PerformanceManager_GetCellVernacularAlias(JNIEnv* env, jclass, jint index) {
+  return cellText(env, index, &TWCompositionsMgr::cellVernacularAlias);
+}
+JNIEXPORT void JNICALL Java_PerformanceManager_SetCellVernacularAlias(JNIEnv* env, jclass, jint index, jstring text) {
+  setCellText(env, index, text, &TWCompositionsMgr::setCellVernacularAlias);
+}
+
+JNIEXPORT jstring JNICALL Java_PerformanceManager_GetCellComments(JNIEnv* env, jclass, jint index) {
+  return cellText(env, index, &TWCompositionsMgr::cellComments);
+}
+JNIEXPORT void JNICALL Java_PerformanceManager_SetCellComments(JNIEnv* env, jclass, jint index, jstring text) {
+  setCellText(env, index, text, &TWCompositionsMgr::setCellComments);
+}
 
 // ---------------------------------------------------------------- strokes of a cell
 
@@ -246,10 +270,7 @@
   guarded(env, [&] { compositionsMgr().setCellStrokesOctave(cellIndexFromHost(index), value); });
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetCellStrokesStyle(JNIEnv* env, jclass, jint index, jstring style) {
-  guarded(env, [&] {
-    HostString value(env, style);
-    compositionsMgr().setCellStrokesStyle(cellIndexFromHost(index), RWCString(value.str()));
-  });
+  setCellText(env, index, style, &TWCompositionsMgr::setCellStrokesStyle);
 }
 
 // ---------------------------------------------------------------- strokes of a multi-stroke
